When one of the picture tests fails, its folder is deleted with the picture in it, so nobody can see what was actually drawn. Keep the folder of a failing test and print where it is. Setting the environment variable TSCCURVE_PLOT_KEEP to a non-empty value should keep the folders of passing tests too. Files kept from an earlier run must not be mistaken for new ones.

The fixture `Pictures` gives a test a folder, `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. For tests about pictures that is awkward. A failed check on a picture can report a number, but the quickest way to understand that number is to open the image, and by the time the message is read the image is gone. One way round it today is to change `TearDown` by hand and rebuild.

GoogleTest already knows the outcome at that point: `HasFailure()` is true in `TearDown` if the body or `SetUp` has recorded a fatal or non-fatal failure. So I make the removal depend on it, and print the folder's path when the files stay. Keeping everything always would be simpler, but it would leave a folder in place after every successful run. Passing pictures are still worth a look, for instance after a change of layout that the checks tolerate. For those I add an environment variable, `TSCCURVE_PLOT_KEEP`, because it needs no argument parsing in the test program and also works when a test runner starts the tests. A variable that is set but empty counts as not set, while any other value, even `0`, keeps the files. The comment on the class says so.

Keeping files brings a new risk. `dir_` is probably the same path each time a given test runs, and `SetUp` only calls `fs::create_directories`, which accepts an existing folder and leaves its contents alone. A `fit.png` kept from a failed run could then satisfy the next run's checks even if the program no longer wrote a picture. `SetUp` therefore has to empty the folder first. `fs::remove_all` on a path that does not exist is harmless, so the first run needs no special case. If the leftover belongs to another user, the removal can throw, and the test then fails instead of reading stale files, which I accept.

Take a test that writes `Path("fit.png")` and then fails an `EXPECT_GT`. At present `TearDown` removes the folder and `fit.png` with it. With the new condition the folder stays, and the output includes "The files of this test are kept in" followed by the path. If the same test passes with the variable unset, `HasFailure()` and `KeepAsked()` are both false and the folder is removed as today. If it passes with `TSCCURVE_PLOT_KEEP=1`, the folder stays and the same line is printed.

The message goes to `std::cout`, where GoogleTest writes its own report by default, so `<iostream>` has to be included. `std::getenv` comes from `<cstdlib>`, which is already there. No check is altered, and I do not add a test for the fixture itself, since that would need a deliberately failing test. Running one passing test with and without the variable, and once with a temporarily broken expectation, is enough to confirm the behaviour by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -19,10 +20,31 @@
     std::string err;
 };
 
+// The files of a test that fails stay in its folder, and the test says where,
+// so that the pictures can be looked at. With the environment variable
+// TSCCURVE_PLOT_KEEP set to anything but an empty string, those of a passing
+// test stay too.
 class Pictures : public testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(dir_); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void SetUp() override {
+        // What an earlier run kept must not pass for this run's pictures.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || KeepAsked()) {
+            std::cout << "The files of this test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Whether the user wants the files of passing tests as well.
+    static bool KeepAsked() {
+        const char* keep = std::getenv("TSCCURVE_PLOT_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
